When a comparison of two encoded files fails in the image encoder tests, the message should say where the files part and how long each one is. Today it is a plain vector comparison, which is little help for files of many kilobytes. Two empty files also pass as equal, although an empty file means that the encoder failed. Separately, an error raised by libjpeg while the reference JPEG is made ends the whole test program. It should be an ordinary test failure that carries the library's own text, so that the remaining tests still run.

Two things in these tests fail badly when something goes wrong. The first is the comparison of whole encoded files, which uses EXPECT_EQ on two Bytes vectors. The second is libjpegMemoryEncode, which produces the reference bytes with libjpeg's stock error handling. Neither makes a correct encoder fail. Both make a broken one, or a broken reference, harder to diagnose than it should be.

The noise test shows the first problem best. It expects the file to be larger than 2 * 64 * 1024 bytes and then compares it with the reference by EXPECT_EQ. For a long container, GoogleTest prints only the leading elements and then an ellipsis. The fault this test looks for is bytes lost when the output grows, which happens far beyond those leading elements. The two printed values would then probably look identical, and the message would not say where the files part.

The same comparison has a quieter gap. The encoders return an empty vector when they cannot encode, so an empty Bytes is their error report. Suppose encodeAt(9) and encodeAt(42) both came back empty in the PNG level test. EXPECT_GT(stored.size(), best.size()) would hold because best.size() is 0, and EXPECT_EQ(encodeAt(42), best) would hold because two empty vectors are equal. The two JPEG range checks have the same blind spot, since each compares two fresh results without asking whether there is a file at all.

I therefore want one comparison that knows it is looking at files. A function that returns testing::AssertionResult suits this: EXPECT_TRUE prints the expression together with the message, so the failure still shows encodeAt(42) and gains the explanation. sameBytes first refuses an empty file on either side. It then uses std::mismatch with both end iterators, which is safe when the lengths differ.

Take two files of 150000 bytes that differ first at offset 65536, with 17 in one and 203 in the other. Today the message is the start of both vectors. With sameBytes it reads "first difference at byte 65536 (got 150000 bytes, want 150000): 17 instead of 203". If one file is a prefix of the other, the offset equals the shorter length and there is no pair of values to show, so the message stops after the sizes. If both files are empty, EXPECT_EQ passes today, while sameBytes fails and gives both sizes as 0.

I considered leaving EXPECT_EQ in place and streaming an offset after it. That would need the offset computed separately at five comparisons, and it would not close the gap with two empty files. Comparing the sizes first would help with truncation, but not with a byte changed in the middle. One function used by all five comparisons is simpler, and it loosens nothing: it succeeds only when both files are present and equal to the last byte.

The second problem is in libjpegMemoryEncode. It installs jpeg_std_error and nothing else, and the error_exit that this supplies prints a message and calls exit. If the library refuses a parameter or runs out of memory, the process ends in the middle of the test, and the tests after it never run. The error handler needs to keep the text and return control to the test instead.

libjpeg requires that error_exit does not return, which leaves longjmp or a C++ exception. An exception would have to unwind through C frames, and that works only if the library was built for it. I prefer setjmp and longjmp, which is the route the library's documentation describes. The handler finds its state through client_data, which jpeg_create_compress preserves, and it calls format_message before jumping so that the text is the library's own.

setjmp brings a rule about local variables: a non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The compress structure, the buffer pointer and the size all change while encoding. I keep them in a LibraryRun owned by libjpegMemoryEncode and let a separate function, runLibrary, call setjmp, so the rule does not touch them. No object with a non-trivial destructor may live in the frames that are jumped over, so the Bytes result is built only after runLibrary has returned.

Cleanup needs care on the failure path. jpeg_destroy_compress is right in both cases, because it releases whatever the library has allocated through its own memory manager. The output buffer is different: the memory destination replaces its buffer as the output grows, and it stores the final address in the caller's pointer only when compression finishes. After an error, run.buffer may point at memory that is already freed, so calling free on it could be a double free. I accept a small leak in a test that has already failed and say so in a comment. On success the buffer is copied and then freed, as it is now.

When the reference cannot be made, libjpegMemoryEncode records a failure with the quality and the library's text, then returns an empty Bytes. The noise test goes on to call sameBytes, which reports that the wanted file has 0 bytes. That second failure is redundant but consistent with the first. The settings that decide the reference bytes, such as the colour space and the quality call, stay as they are, so a healthy run compares against the same reference as before.

No new test case is needed, because the existing ones exercise the new comparison on its success path. The PNG range test, the JPEG range test and the noise test should all pass as they do today, since the encoders hold levels and quality to their documented ranges and so return real files there. The failure paths run only when something is broken. The only new header is csetjmp, for setjmp, longjmp and jmp_buf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -74,6 +75,24 @@
   PixelBuffer picture;
   EXPECT_EQ(decode(file, picture, {}).status, ImageStatus::ok);
   return picture;
+}
+
+// Whether two encoded files are the same; the message says where they part.
+// An encoder that fails gives an empty file, so an empty one never passes.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got.empty() || want.empty()) {
+    return testing::AssertionFailure()
+           << "empty file (got " << got.size() << " bytes, want " << want.size() << ")";
+  }
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << (gotAt - got.begin()) << " (got " << got.size()
+         << " bytes, want " << want.size() << ")";
+  if (gotAt != got.end() && wantAt != want.end()) {
+    result << ": " << int{*gotAt} << " instead of " << int{*wantAt};
+  }
+  return result;
 }
 
 struct Size {
@@ -195,8 +214,8 @@
   const Bytes stored = encodeAt(0);
   const Bytes best = encodeAt(9);
   EXPECT_GT(stored.size(), best.size());
-  EXPECT_EQ(encodeAt(-5), stored);
-  EXPECT_EQ(encodeAt(42), best);
+  EXPECT_TRUE(sameBytes(encodeAt(-5), stored));
+  EXPECT_TRUE(sameBytes(encodeAt(42), best));
 }
 
 // The largest difference in any of blue, green and red, and their mean.
@@ -242,20 +261,38 @@
   auto encodeAt = [&](int quality) {
     return encodeJpeg(source.pixels.data(), source.width, source.height, source.pitch, quality);
   };
-  EXPECT_EQ(encodeAt(-7), encodeAt(1));
-  EXPECT_EQ(encodeAt(500), encodeAt(100));
-}
-
-// libjpeg's own memory destination with the encoder's settings: the bytes the
-// encoder's growing output must match.
-Bytes libjpegMemoryEncode(const SourcePicture& source, int quality) {
+  EXPECT_TRUE(sameBytes(encodeAt(-7), encodeAt(1)));
+  EXPECT_TRUE(sameBytes(encodeAt(500), encodeAt(100)));
+}
+
+// What one run of libjpeg changes. It is kept outside the function that calls
+// setjmp, so that its values still hold after an error has jumped back.
+struct LibraryRun {
   jpeg_compress_struct library{};
   jpeg_error_mgr errors{};
-  library.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&library);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&library, &buffer, &size);
+};
+
+// The library's own error exit ends the process; this one keeps the text and
+// jumps back.
+void keepLibraryError(j_common_ptr library) {
+  auto* run = static_cast<LibraryRun*>(library->client_data);
+  library->err->format_message(library, run->message);
+  std::longjmp(run->failed, 1);
+}
+
+// False when the library reports an error; its text is then in run.message.
+bool runLibrary(LibraryRun& run, const SourcePicture& source, int quality) {
+  jpeg_compress_struct& library = run.library;
+  library.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = keepLibraryError;
+  library.client_data = &run;
+  if (setjmp(run.failed) != 0) return false;
+  jpeg_create_compress(&library);
+  jpeg_mem_dest(&library, &run.buffer, &run.size);
   library.image_width = static_cast<JDIMENSION>(source.width);
   library.image_height = static_cast<JDIMENSION>(source.height);
   library.input_components = 4;
@@ -269,9 +306,23 @@
     jpeg_write_scanlines(&library, &row, 1);
   }
   jpeg_finish_compress(&library);
-  Bytes file(buffer, buffer + size);
-  jpeg_destroy_compress(&library);
-  std::free(buffer);
+  return true;
+}
+
+// libjpeg's own memory destination with the encoder's settings: the bytes the
+// encoder's growing output must match. Empty, with a failure, on an error.
+Bytes libjpegMemoryEncode(const SourcePicture& source, int quality) {
+  LibraryRun run;
+  const bool finished = runLibrary(run, source, quality);
+  jpeg_destroy_compress(&run.library);
+  if (!finished) {
+    // The buffer is left alone: the library stores its final address only when
+    // it finishes, so run.buffer may already have been freed.
+    ADD_FAILURE() << "libjpeg at quality " << quality << ": " << run.message;
+    return {};
+  }
+  Bytes file(run.buffer, run.buffer + run.size);
+  std::free(run.buffer);
   return file;
 }
 
@@ -285,7 +336,7 @@
   });
   const Bytes file = encodeJpeg(noise.pixels.data(), noise.width, noise.height, noise.pitch, 100);
   EXPECT_GT(file.size(), 2u * 64 * 1024);
-  EXPECT_EQ(file, libjpegMemoryEncode(noise, 100));
+  EXPECT_TRUE(sameBytes(file, libjpegMemoryEncode(noise, 100)));
 }
 
 TEST(ImageEncode, NoFileForPicturesThatCannotBeEncoded) {
